TList does not hold up well once a list gets large. Packing a list with many nil items, or moving an item a short distance, shifts far more pointers than the result needs. Lowering the capacity to a non-zero value keeps the memory, so trimming a list saves nothing. Automatic growth fails with a capacity error near the maximum size although there is still room. Make Pack and Move cheap, give memory back when the capacity is lowered, and let growth reach the maximum. Resulting order, notifications and error texts must stay as they are.

TList keeps its pointers in a std::vector and its capacity in a separate field, FCapacity. For short lists the methods I am looking at are fine. Their costs only show when the count is large, and they have one thing in common: each is written in the simplest per-item or per-step form, without regard to how much memory is moved, kept or requested. I want to treat them together, because they are what stands between this class and a list of a few hundred thousand items or more.

Pack is the clearest case. It walks from the end and calls Delete for each null slot, and Delete erases from the vector, which shifts everything behind that slot. Take 200000 slots that alternate null and item, starting with a null. There are 100000 nulls, and each deletion moves all the real items to its right, so the total is 100000 * 100001 / 2, or 5000050000 pointer moves. The same result needs one pass over the 200000 slots.

The single pass is std::remove followed by one erase of the tail. It keeps the relative order of the remaining items, as the backwards walk does. The point to check is notification, because Delete is the method that normally reports a removal. Delete calls Notify only for a non-null item, and Pack only ever deletes null slots, so no derived list hears anything from Pack today. Bypassing Delete therefore loses no event. For [null, A, null, B] both forms end with [A, B] and send nothing.

Move has a similar problem on a smaller scale. It erases the item and inserts it again, and both steps shift the tail of the vector. Moving index 2 to index 3 in a list of 1000000 items shifts 999997 pointers on the erase and 999996 on the insert, only to swap two neighbours. The slots that really change are those from the lower index to the higher one, inclusive.

std::rotate over exactly that range expresses the operation directly. When the item moves towards the end, the range starts at CurIndex and turns left by one; when it moves towards the front, the range starts at NewIndex and turns right by one. Moving 0 to 2 in [A,B,C] still gives [B,C,A], and moving 2 to 0 gives [C,A,B]. The index checks stay in front, so a bad index raises the same EListError as before. The existing comment explains NewIndex through the erase and the insert, so it has to be reworded in terms of where the item ends up.

SetCapacity is about memory rather than time. It reserves when the requested value exceeds the vector's allocation and calls shrink_to_fit when the value is zero. For any other lower value it changes FCapacity and nothing else. A list that once held 1000000 pointers and now holds 10 reports a capacity of 10 after SetCapacity(10), yet with 8-byte pointers it still occupies about 8 MB. A caller who trims a list this way has asked for the memory back and does not get it.

I considered calling shrink_to_fit for every lower value, but that request is not binding, and it aims at the count rather than at the capacity the caller asked for. A later Add would then reallocate although GetCapacity promises free slots. Instead I build a new vector with the requested reservation, copy the pointers into it and swap it in. The zero case falls out of the same code: reserving and copying nothing leaves an empty vector, and the old block is freed when the temporary goes away.

That approach brings one new risk. Lowering the capacity never needed a successful allocation before, and now it allocates a smaller block. Failing a request to save memory because memory is short would be perverse, so the helper catches std::bad_alloc and leaves the list in its present block. FCapacity still takes the lower value, which is what happens today. When the capacity is raised again, reserve does nothing if the block is already large enough.

Raising the capacity keeps using reserve, which leaves the vector untouched if its allocation throws. FCapacity is assigned after that, so the field does not run ahead of the memory. The range check and the early return for an unchanged capacity both come first, and I leave them alone; SetCapacity(0) on a list that still holds items is rejected with the same text.

Growth has a defect of its own near the limit. Grow adds a quarter to any capacity above 64 and passes the sum to SetCapacity, which rejects anything above MaxListSize. With 8-byte pointers MaxListSize is 268435455. A full list with capacity 240000000 asks for 300000000 and gets "List capacity out of bounds (300000000)", although another 28435455 items are allowed. The trouble starts at a capacity of 214748365, the first value whose quarter step overshoots.

The fix is to cut the last step short at MaxListSize. A list that is already at the limit must still fail, and with the same message, so the clamp applies only while the current capacity is below the limit. At 268435455 the computed value is still 335544318, and SetCapacity rejects it exactly as it does now. The smaller steps do not change: from 0 they give 4, 8, 12, 28, 44, 60, 76 and then 95.

I put the step calculation into a constexpr function in the unnamed namespace, beside MaxListSize. Besides keeping Grow to one line, this solves a testing problem: reaching the limit for real takes around 2 GB of pointers, which no unit test should allocate. With a constexpr function, static_assert can pin the first step, the quarter step, the shortened step and the value past the limit at compile time. The class declaration needs no change, and Grow remains virtual, so derived lists can go on overriding it.

Callers can notice one thing besides speed and memory. A pointer obtained from GetList before the capacity is lowered to a non-zero value used to survive that call, and now it usually does not. GetList is documented as valid until the list changes, so this is within the contract, but any code that holds such a pointer across SetCapacity still has to be checked. Both blocks also exist for a moment while the pointers are copied.

Tests should pin the behaviour that is meant to stay. Pack should be run on a list with leading, adjacent and trailing nulls, on one with no nulls and on one with nothing else, checking order, an unchanged capacity and the absence of notifications in a recording list. Move should cover both directions, neighbours and the two ends. For SetCapacity, a large list cut down and trimmed should keep its items, report the new capacity and accept further Add calls. The memory saving itself cannot be observed through the public interface, so I would not try to assert it.

@@ -1,13 +1,18 @@
 /*
- * Keeps an ordered array of untyped pointers, with a logical capacity held in FCapacity apart from
- * the std::vector's own allocation. Insertions call Grow when the count reaches that capacity, and
- * Grow steps it up through SetCapacity. Changes that put a non-null item in or take one out go
+ * Keeps an ordered array of untyped pointers, with a capacity held in FCapacity that the
+ * std::vector's own allocation follows: raising it reserves memory, lowering it gives memory back.
+ * Insertions call Grow when the count reaches that capacity, and Grow steps it up through
+ * SetCapacity, as far as MaxListSize. Changes that put a non-null item in or take one out go
  * through the virtual Notify, which derived lists override. Move, Exchange and Sort only reorder
- * and stay silent. Bad indexes and out-of-range sizes raise EListError through Error.
+ * and stay silent, and so does Pack, which takes out nothing but nulls. Bad indexes and
+ * out-of-range sizes raise EListError through Error.
  */
 #include "platform/classes/list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "platform/classes/quicksort.h"
 #include "platform/rtl/exceptions.h"
@@ -18,6 +23,38 @@
 // The largest count the list accepts; beyond it SetCount and SetCapacity report an error
 // instead of trying to allocate.
 constexpr Integer MaxListSize = 0x7FFFFFFF / sizeof(Pointer);
+
+// The capacity that follows Current when a full list has to grow. Small lists take fixed steps;
+// a large one grows by a quarter, so that adding stays amortised constant.
+// Worked from 0: 4, 8, 12, then +16 to 28, 44, 60, 76, then a quarter: 76 + 19 = 95.
+constexpr Integer NextCapacity(Integer Current) {
+    const Integer Delta = Current > 64 ? Current / 4 : (Current > 8 ? 16 : 4);
+    const Integer Next = Current + Delta;
+    // The last step is cut short so that the list can be filled to the limit. A list already at
+    // the limit gets a value beyond it, which SetCapacity rejects.
+    if (Current < MaxListSize && Next > MaxListSize) return MaxListSize;
+    return Next;
+}
+
+// The limit is too large to reach in a test, so the steps around it are checked here.
+static_assert(NextCapacity(0) == 4);
+static_assert(NextCapacity(76) == 95);
+static_assert(NextCapacity(MaxListSize - 1) == MaxListSize);
+static_assert(NextCapacity(MaxListSize) > MaxListSize);
+
+// Moves Items into a block of Capacity pointers if the present block is larger, and frees the
+// present one. Capacity must not be below the number of items.
+void ReleaseExcess(std::vector<Pointer>& Items, Integer Capacity) {
+    if (Items.capacity() <= static_cast<std::size_t>(Capacity)) return;
+    try {
+        std::vector<Pointer> Block;
+        Block.reserve(Capacity);
+        Block.assign(Items.begin(), Items.end());
+        Items.swap(Block);
+    } catch (const std::bad_alloc&) {
+        // Saving memory is no reason to fail: Items is untouched and its larger block still serves.
+    }
+}
 }  // namespace
 
 TList::~TList() {
@@ -85,22 +122,28 @@
     std::swap(FList[Index1], FList[Index2]);
 }
 
-// NewIndex counts positions after the item has been removed: moving 0 to 2 in [A,B,C] erases A to
-// give [B,C], then inserts it at 2, giving [B,C,A].
+// NewIndex is the position the item ends up at; the items in between shift by one towards the slot
+// it leaves. In [A,B,C], moving 0 to 2 gives [B,C,A] and moving 2 to 0 gives [C,A,B].
 void TList::Move(Integer CurIndex, Integer NewIndex) {
     if (CurIndex == NewIndex) return;
     if (CurIndex < 0 || CurIndex >= GetCount()) Error(SListIndexError, CurIndex);
     if (NewIndex < 0 || NewIndex >= GetCount()) Error(SListIndexError, NewIndex);
-    // The item stays in the list: no notification.
-    Pointer Item = FList[CurIndex];
-    FList.erase(FList.begin() + CurIndex);
-    FList.insert(FList.begin() + NewIndex, Item);
-}
-
-// Walks from the end so that deleting a slot never shifts one still to be visited.
+    // The item stays in the list: no notification. Slots outside the two positions are not touched,
+    // so a short move is cheap however long the list is.
+    const auto From = FList.begin() + CurIndex;
+    const auto To = FList.begin() + NewIndex;
+    if (CurIndex < NewIndex) {
+        std::rotate(From, From + 1, To + 1);
+    } else {
+        std::rotate(To, From, From + 1);
+    }
+}
+
+// Closes all the gaps in a single pass and keeps the order of the remaining items. Delete is not
+// needed here: it would not notify for a null item either. The capacity stays as it is.
 void TList::Pack() {
-    for (Integer I = GetCount() - 1; I >= 0; --I)
-        if (!FList[I]) Delete(I);
+    const auto NewEnd = std::remove(FList.begin(), FList.end(), static_cast<Pointer>(nullptr));
+    FList.erase(NewEnd, FList.end());
 }
 
 void TList::Sort(TListSortCompare Compare) {
@@ -142,25 +185,23 @@
     }
 }
 
-// Only the logical capacity changes unless NewCapacity exceeds the vector's allocation (reserve)
-// or is zero (shrink_to_fit); lowering it to any other value keeps the memory.
+// The memory follows the capacity both ways. Raising it may fail for lack of memory and then leaves
+// the list as it was; lowering it moves the items to a smaller block, or keeps the present block
+// if no smaller one can be had. Either way, pointers from GetList may no longer be valid.
 void TList::SetCapacity(Integer NewCapacity) {
     if (NewCapacity < GetCount() || NewCapacity > MaxListSize)
         Error(SListCapacityError, NewCapacity);
     if (NewCapacity == FCapacity) return;
-    if (NewCapacity > static_cast<Integer>(FList.capacity())) {
+    if (NewCapacity > FCapacity) {
         FList.reserve(NewCapacity);
-    } else if (NewCapacity == 0) {
-        FList.shrink_to_fit();
+    } else {
+        ReleaseExcess(FList, NewCapacity);
     }
     FCapacity = NewCapacity;
 }
 
 void TList::Grow() {
-    // Grow by a quarter once the list is large, so that adding stays amortised constant.
-    const Integer Delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-    // Worked from 0: 4, 8, 12, then +16 to 28, 44, 60, 76, then a quarter: 76 + 19 = 95.
-    SetCapacity(FCapacity + Delta);
+    SetCapacity(NextCapacity(FCapacity));
 }
 
 void TList::Notify(Pointer, TListNotification) {}
